The slow-client tests of the bundled server say nothing about plain silence. Their introduction lists the request deadline and the per-address limit, and the command-line test checks those two options but not `--idle-timeout`. Please cover the idle time-out as well. A connection that never sends anything, one that falls silent after an answer, and one that falls silent inside a request should each be ended long before the request deadline. A client that keeps sending within the time-out should still be served. Without this, a server that holds silent connections too long, or drops active ones, could go unnoticed.

The server has two separate clocks for a client. `ConnectionSettings` has a `requestTimeout` for the whole of one request, counted from its first byte, and an `idleTimeout` for the silence allowed between requests and between the pieces of one. The introduction of this test file promises the first clock, the bounded number of connections per address, and service for everyone else meanwhile. It does not mention the second clock, and that is the gap I want to close.

The command-line test shows the same gap on a small scale. It parses `--request-timeout 5` and `--per-address 4`, and checks the values 5 and 4 as well as a default of 60 for the request timeout. `ServerOptions` also has `idleTimeoutSeconds`, documented with a default of 30, but the test neither passes the option nor reads the field. If `--idle-timeout 3` were stored in the wrong field, the present checks would still pass. With the new arguments, `idleTimeoutSeconds` must be 3 while `requestTimeoutSeconds` stays 5, so a mix-up of the two fails. The test name speaks of a deadline only, so I widen it to timeouts. I do not add malformed idle values, because the documentation of the option does not say which ones are rejected.

For real connections I need a way to wait for the server to act. The fixture's `ended` polls with a timeout of 0, so it answers only for the present moment. Called right after connecting, on a connection the server will close 500 ms later, it returns false. A fixed sleep before the call would work, but it has to be long enough for the slowest machine, and every run then pays for it in full.

I therefore let `ended` take an optional limit, defaulting to zero milliseconds. Calls with one argument still poll with 0 and get the same result as before. With a limit of 5000 ms, the same connection gives true as soon as the close arrives, after roughly 500 ms, and only a failing server costs the whole five seconds. Its comment has to mention the limit, since it would otherwise describe only the immediate check.

`ended` is also true when the server sends something, and I keep that meaning on purpose. For silence in the middle of a request the server probably answers with a 408 before closing, while a connection between requests is probably just closed. The interface does not spell out which of the two happens on an idle time-out, so the new test requires only that the server stops waiting. Before each such wait, the answer already received has been read by `receive`, so leftover bytes should not make the check true by accident.

The first new test sets the idle time-out to 500 ms and the request deadline to 60 s. The order of the durations matters: the test waits at most 5 s, so the deadline cannot be what ends a connection. It goes through three situations in turn: a connection that never sends a byte, one that gets a 200 and then sends no second request, and one that begins a save, receives "100 Continue" and never sends the body. The answered connection is also checked to be still open right after its answer; otherwise a server that closes after each response would pass as well.

The opposite mistake deserves the same attention. A server that measured the idle time-out from the moment of connecting would pass that first test and still cut off clients that are in active use. So a second test sends five GETs on one connection, with 300 ms before each, under an idle time-out of 1 s. The fifth goes out at about 1500 ms, well past the time-out counted from the start, yet no single pause comes near it. Each of the five must be answered with 200.

The third test asks the same question inside one request. `trickle` sends a byte at a time, and the GET has 44 bytes, so with 30 ms between bytes it takes about 1320 ms to arrive. That is longer than the idle time-out of 1 s and far shorter than the request deadline of 10 s. If each byte restarts the idle clock, the answer is 200; if the clock ran from the first byte, the server would cut the request off at about one second.

These tests depend on real time, so I choose the margins with a loaded machine in mind. The pauses that must not trigger the time-out leave at least 700 ms to spare, and the waits that must see an end allow ten times the configured silence. The most sensitive step is the check that the answered connection is still open, which has 500 ms between the answer and the poll.

Nothing outside the tests has to change. `start` already accepts the idle time-out as its third argument, and `std::this_thread::sleep_for` comes from the standard thread header, which a file that starts a `std::thread` needs anyway. I also add the bound on silence to the introduction, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The bundled Tessaron server against clients that trickle, stay silent or
 // open many connections: each request has one deadline for its head and
-// body, one client address holds a bounded number of connections, and
+// body, silence between requests or within one is bounded as well, one
+// client address holds a bounded number of connections, and
 // everyone else is served meanwhile. Connections come from several loopback
 // addresses (127.0.0.0/8 all reach the server) to stand for several clients.
 #include <arpa/inet.h>
@@ -87,14 +88,16 @@
   EXPECT_EQ(reader.take().body, "abc");
 }
 
-TEST(SlowClientOptions, DeadlineAndPerAddressLimitComeFromTheCommandLine) {
-  const auto parsed = parseServerOptions(
-      {"--root", "r", "--token", "t", "--request-timeout", "5", "--per-address", "4"});
+TEST(SlowClientOptions, TimeoutsAndPerAddressLimitComeFromTheCommandLine) {
+  const auto parsed = parseServerOptions({"--root", "r", "--token", "t", "--idle-timeout", "3",
+                                          "--request-timeout", "5", "--per-address", "4"});
   ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed));
+  EXPECT_EQ(std::get<ServerOptions>(parsed).idleTimeoutSeconds, 3);
   EXPECT_EQ(std::get<ServerOptions>(parsed).requestTimeoutSeconds, 5);
   EXPECT_EQ(std::get<ServerOptions>(parsed).connectionsPerAddress, 4);
   const auto defaults =
       std::get<ServerOptions>(parseServerOptions({"--root", "r", "--token", "t"}));
+  EXPECT_EQ(defaults.idleTimeoutSeconds, 30);
   EXPECT_EQ(defaults.requestTimeoutSeconds, 60);
   EXPECT_EQ(defaults.connectionsPerAddress, 32);
   for (const char* bad : {"0", "-1", "x"}) {
@@ -166,10 +169,11 @@
   static std::string statusLine(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n"));
   }
-  // True when the server closed the connection (or sent something).
-  static bool ended(const Fd& fd) {
+  // True when the server closed the connection (or sent something) by now,
+  // or does so within `limit`.
+  static bool ended(const Fd& fd, milliseconds limit = milliseconds(0)) {
     pollfd entry{fd.get(), POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0;
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
   }
   // A normal client's GET, answered within a second.
   void expectGetServedWithinASecond() {
@@ -186,6 +190,26 @@
   std::unique_ptr<Server> server;
   std::thread thread;
 };
+
+TEST_F(SlowClientTest, SilenceBetweenRequestsOrWithinOneEndsAConnection) {
+  // The request deadline (60 s) is far beyond the 5 s waited here; only the
+  // idle time-out (500 ms) can end these connections.
+  start(milliseconds(60000), 32, milliseconds(500));
+  const Fd silent = connectFrom(2);
+  EXPECT_TRUE(ended(silent, milliseconds(5000))) << "it never sent anything";
+
+  const Fd answered = connectFrom(2);
+  send(answered, kGet);
+  ASSERT_EQ(statusLine(receive(answered, milliseconds(5000))), "HTTP/1.1 200 OK");
+  EXPECT_FALSE(ended(answered)) << "held open for the next request";
+  EXPECT_TRUE(ended(answered, milliseconds(5000))) << "no next request came";
+
+  const Fd begun = connectFrom(2);
+  send(begun, kBegunSave);
+  ASSERT_EQ(statusLine(receive(begun, milliseconds(5000))), "HTTP/1.1 100 Continue");
+  EXPECT_TRUE(ended(begun, milliseconds(5000))) << "the announced body never came";
+  expectGetServedWithinASecond();
+}
 
 // Sends `request` a byte at a time, pausing `pause` between bytes, until the
 // server answers; the answer (empty when `limit` passed first).
@@ -230,6 +254,27 @@
   expectGetServedWithinASecond();
 }
 
+TEST_F(SlowClientTest, RequestsWithinTheIdleTimeOutKeepAConnectionOpen) {
+  // Five requests 300 ms apart: together they outlast the idle time-out
+  // (1 s), but no pause between them does.
+  start(milliseconds(10000), 32, milliseconds(1000));
+  const Fd fd = connectFrom(2);
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(milliseconds(300));
+    send(fd, kGet);
+    ASSERT_EQ(statusLine(receive(fd, milliseconds(5000))), "HTTP/1.1 200 OK") << i;
+  }
+}
+
+TEST_F(SlowClientTest, ATrickledRequestMayOutlastTheIdleTimeOut) {
+  // Its 44 bytes come 30 ms apart: the whole takes longer than the idle
+  // time-out (1 s), but every byte ends the silence before it.
+  start(milliseconds(10000), 32, milliseconds(1000));
+  const Fd fd = connectFrom(2);
+  const std::string answer = trickle(fd, kGet, milliseconds(30), milliseconds(5000));
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+}
+
 TEST_F(SlowClientTest, FiveHundredSlowOrIdleConnectionsDoNotDelayANormalGet) {
   rlimit files{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
